The track failure test covers a capture that has a single source, the microphone. It doesn't show what happens to a second track when the microphone's file stops taking samples. A user recording a call has system audio running beside the microphone, and losing one track must not cost them the other. Please cover a capture of both sources in which the microphone's disk fills. The user is told once, about the microphone, the capture keeps recording, and the system track and the recording's length reach past the failure. The existing single-track checks must stay as strict as they are.

The present test builds a profile whose one source is `testing::mic_source()`, puts the microphone on a disk that fills after three seconds, and checks the alert, the stored track, the session, the export mix and the transcription's reader. All of that is about the failing track itself. With one track in the capture, nothing can be said about whether the failure stays confined to it.

That is the gap I want to close. The controller keeps its sources and their faults in lists parallel to the tracks, so a fault is meant to belong to one track. A mistake there, such as stopping the whole capture when one source reports that it can't go on, would probably pass the single-track test: that test stops the capture only half a second after the alert, and it expects about three seconds of audio either way.

The new case therefore records both sources. The microphone is the same one as before, over the fake device layer and on the filling disk. The system source is the fixture's `ToneSource`, which writes a sine into its track in real time until it is stopped. `ScriptedSource` would be simpler, but it writes its frames at once and answers with a scripted report, so its track couldn't show whether recording goes on after the failure.

Only the microphone's writer is wrapped, which means the two tracks don't share one disk in this test. A disk that is really full would soon refuse both files. I keep them apart on purpose, because the question is whether a write failure of one file is contained, and that can only be seen when the other file still accepts samples.

The setup has to be shared first. Today the test holds the `make_mic` lambda, the alert text, the `alerted` lambda and the deadline loop in its own body. Copying these into a second test would give two versions of the waiting rule and of the expected payload. I move them into four small functions ahead of the tests: one that installs the microphone, one that builds the alert for a given source, one that counts an alert, and one that waits for it.

The lambda in `make_mic` needs care when it moves. It captures by reference at present, which is safe because `desktop` lives in the test body. Inside a helper that local variable is gone when the function returns, so the lambda must capture the `desktop` shared pointer by value. The sources then keep the `DeviceSources` alive for as long as they hold the lambda, and `DeviceSources` holds only the device layer, so this creates no ownership cycle.

The counting helper does what the present loop does with `failure_alerts`: it compares each payload with the expected text and adds one for each match. If the alert events carry the payloads X, Y and X and the expected text is X, the present loop ends at 2 and so does `times_alerted`, and the comparison with `1u` fails in both. The check against the muted-microphone notice stays in the first test, over the same events. Waiting keeps its 15 second deadline and its 20 ms poll, so a missing alert still fails the test instead of hanging it.

In the new case I check `a.state->recording()` right after the alert has arrived. This is the direct statement that one lost track doesn't end the capture. The test then lets the capture run for another second before it stops it. The first test waits 500 ms at that point, but here the extra time is what gets measured, so I want more room between the expected value and the limit.

Telling the two stored tracks apart needs a choice. I could rely on the order in which `list_tracks` returns them, but I would be assuming that it follows the profile. The durations already separate them, so I use `std::minmax_element` over `duration_ms` and call the shorter one `cut` and the longer one `whole`. The shorter one must be within 100 ms of 3000, the same tolerance that the first test uses for its only track.

Take a run in which the alert comes at about 3000 ms and the stop about 1000 ms later. The microphone track then has about 3000 ms and the tone track about 4000 ms. The check asks for at least 500 ms more than the shorter track, so about 3500 ms, and 4000 passes. If the program stopped the system source together with the microphone, both tracks would have about 3000 ms and the check would fail. The margin of 500 ms leaves room for the tone source starting somewhat later than the microphone and for a slow wake-up of its thread.

Both tracks must also have `heard_audio` set. For the microphone this repeats what the first test expects of three seconds of tone. For the system track it follows from the amplitude of 0.25, which `ToneSource` reports as audible sound. The recording's own length must be at least that of the longer track. In the same run a length of about 4000 ms passes, while one taken from the failed microphone, about 3000 ms, would not. I use a lower bound here because the start offsets of the tracks may add a little to it.

The alerts need two checks. The microphone's failure must be told exactly once, as in the first test. The same alert built for `CaptureSource::SystemOutput` must not appear at all, because that track never failed. This is also why the helper that builds the text takes the source as its parameter. I don't claim that no other alert is ever raised, since that isn't what this case is about.

I leave the session's state and error text out of the new case. The first test pins `Failed` and the message for a capture whose only track was cut short. Whether a capture that still has one whole track should end in the same state is a separate decision, and the rule that the stop applies still has to be checked before a test fixes it. A guess here would either break or freeze behaviour that nobody has settled.

Nothing outside the tests changes, and the first test keeps its expectations: one alert, no muted notice, the three-second track, the session error, the mix and the decoded samples. The cost is running time, since the new case records for about four seconds of real time. I accept that, because both the fake microphone's pump and the tone source follow the wall clock. The opening comment also gets a sentence on the second case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // writer giving out after three seconds. The user is told why at once, the
 // stop measures the track from what its file holds, the session keeps the
 // failure, and the export mix and the transcription's reader find the
-// three seconds.
+// three seconds. With system audio recorded beside the microphone, the
+// failure stays with the microphone: the other track goes on to the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,23 +72,42 @@
     std::unique_ptr<capture_model::TrackSource> inner_;
 };
 
+// Gives `a` the desktop's microphone over `devices`, its track on a filling disk.
+void put_mic_on_filling_disk(testing::CaptureApp& a,
+                             const std::shared_ptr<platform::FakeAudioDevices>& devices) {
+    auto desktop = std::make_shared<captures::DeviceSources>(devices);
+    a.sources->make_mic = [desktop](const std::optional<std::string>& device, captures::SourceSinks sinks) {
+        return std::make_unique<OnFillingDisk>(desktop->microphone(device, std::move(sinks)));
+    };
+}
+
+// The alert's payload when the disk is full under the track of `source`.
+std::string failure_alert(CaptureSource source) {
+    return json(captures::track_failure_alert(source, kDiskFull.display())).dump();
+}
+
+std::size_t times_alerted(testing::CaptureApp& a, const std::string& alert) {
+    std::size_t n = 0;
+    for (const auto& e : a.named(captures::kAlertEvent)) n += e.payload == alert;
+    return n;
+}
+
+// False when the alert has not come within 15 seconds.
+bool wait_for_alert(testing::CaptureApp& a, const std::string& alert) {
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    while (times_alerted(a, alert) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    return times_alerted(a, alert) > 0;
+}
+
 TEST(CapturesTrackFailure, AWriterThatFailsAfterThreeSecondsLeavesAThreeSecondTrackAndSaysWhy) {
     auto profile = testing::capture_profile("mic", {testing::mic_source()});
     testing::CaptureApp a({profile});
     auto devices = std::make_shared<platform::FakeAudioDevices>();
     const auto mic = testing::add_desk_mic(*devices);
-    auto desktop = std::make_shared<captures::DeviceSources>(devices);
-    a.sources->make_mic = [&](const std::optional<std::string>& device, captures::SourceSinks sinks) {
-        return std::make_unique<OnFillingDisk>(desktop->microphone(device, std::move(sinks)));
-    };
-
-    const std::string alert =
-        json(captures::track_failure_alert(CaptureSource::Microphone, kDiskFull.display())).dump();
-    auto alerted = [&] {
-        for (const auto& e : a.named(captures::kAlertEvent))
-            if (e.payload == alert) return true;
-        return false;
-    };
+    put_mic_on_filling_disk(a, devices);
+
+    const std::string alert = failure_alert(CaptureSource::Microphone);
     std::string id;
     {
         testing::MicPump pump(devices, mic);
@@ -95,9 +115,7 @@
         ASSERT_TRUE(started) << started.error();
         id = *started->id;
         // Told while it records, not only at the stop.
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (!alerted() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(alerted());
+        ASSERT_TRUE(wait_for_alert(a, alert));
         std::this_thread::sleep_for(500ms);  // the microphone goes on delivering into nothing
         auto stopped = captures::end_capture(a.app);
         ASSERT_TRUE(stopped) << stopped.error();
@@ -105,13 +123,11 @@
     a.state->finalizers->wait_for_none();
 
     // One alert that names the failure, and no word of a muted microphone.
-    std::size_t failure_alerts = 0;
     for (const auto& e : a.named(captures::kAlertEvent)) {
         EXPECT_NE(json::parse(e.payload),
                   std::string(captures::silent_track_notice(CaptureSource::Microphone)));
-        failure_alerts += e.payload == alert;
-    }
-    EXPECT_EQ(failure_alerts, 1u);
+    }
+    EXPECT_EQ(times_alerted(a, alert), 1u);
     EXPECT_NE(alert.find("No space left on device"), std::string::npos);
 
     const auto tracks = a.vault->list_tracks(id).value();
@@ -150,5 +166,49 @@
     EXPECT_GE(decoded->samples.size(), 16u * 2900);
 }
 
+TEST(CapturesTrackFailure, ASystemTrackBesideTheFailedMicrophoneRecordsOnToTheStop) {
+    auto profile = testing::capture_profile("both", {testing::mic_source(), testing::system_source()});
+    testing::CaptureApp a({profile});
+    auto devices = std::make_shared<platform::FakeAudioDevices>();
+    const auto mic = testing::add_desk_mic(*devices);
+    put_mic_on_filling_disk(a, devices);
+    a.sources->make_system = [](captures::SystemAudioRequest request) {
+        return std::make_unique<testing::ToneSource>(330.0, 0.25f, request.channels,
+                                                     std::move(request.sinks));
+    };
+
+    const std::string alert = failure_alert(CaptureSource::Microphone);
+    std::string id;
+    {
+        testing::MicPump pump(devices, mic);
+        auto started = captures::begin_capture(a.app, true, std::nullopt, profile);
+        ASSERT_TRUE(started) << started.error();
+        id = *started->id;
+        ASSERT_TRUE(wait_for_alert(a, alert));
+        EXPECT_TRUE(a.state->recording());   // one lost track does not end the capture
+        std::this_thread::sleep_for(1000ms);  // only the system track grows now
+        auto stopped = captures::end_capture(a.app);
+        ASSERT_TRUE(stopped) << stopped.error();
+    }
+    a.state->finalizers->wait_for_none();
+
+    // The alert names the track that failed, and not the other.
+    EXPECT_EQ(times_alerted(a, alert), 1u);
+    EXPECT_EQ(times_alerted(a, failure_alert(CaptureSource::SystemOutput)), 0u);
+
+    const auto tracks = a.vault->list_tracks(id).value();
+    ASSERT_EQ(tracks.size(), 2u);
+    const auto [cut, whole] =
+        std::minmax_element(tracks.begin(), tracks.end(), [](const auto& l, const auto& r) {
+            return l.duration_ms < r.duration_ms;
+        });
+    EXPECT_NEAR(static_cast<double>(cut->duration_ms), 3000.0, 100.0);
+    EXPECT_GE(whole->duration_ms, cut->duration_ms + 500);
+    EXPECT_TRUE(cut->heard_audio);
+    EXPECT_TRUE(whole->heard_audio);
+    // The recording is as long as its longer track, not cut at the failure.
+    EXPECT_GE(a.vault->get_recording(id).value()->recording.duration_ms, whole->duration_ms);
+}
+
 }  // namespace
 }  // namespace kelo
